A request whose head repeats Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control or Via is answered with 400, although HTTP lets a sender spread such a comma-separated list over several header lines, as clients and proxies may do. Accept these repeats and expose each as one combined value, in the order received. Any other repeated header, Content-Length included, must still be refused with 400.

The header loop lower-cases each name and then refuses the line with 400 if the name is empty, contains a space, or is already a key in `headers`. The last condition makes no distinction between fields. Its purpose, according to the comment above it, is that two Content-Length headers can never disagree. That is right for a field with a single value, but HTTP defines some fields as comma-separated lists, and several lines of such a field mean the same as one line with the values joined by commas. A proxy that adds its own Via line below an existing one sends a valid head, and the parser answers it with 400.

I could drop the repeat check and join everything, but then two Content-Length lines would become a value such as "5, 5", and a repeated Host would become a name that nobody sent. Keeping the first or the last value would silently lose part of what the client said. So I keep refusal as the default and add a short set of names that may repeat: the four Accept fields, Cache-Control and Via. Connection is also a list, but I leave it out, because code that compares its value with a single token could misread a joined one. Transfer-Encoding stays out as well, so a repeat of it still gives 400 in the loop, while a single one still reaches the 501 check after it.

Take a head with "Accept: text/xml" followed by "Accept: application/soap+xml". Today the first line is inserted under "accept", the second finds that key present, and the result is 400. With the new lines the second value is appended, and `headers` holds "text/xml, application/soap+xml" under "accept". For "Content-Length: 5" sent twice, the second line finds the key present, the name is not in the set, and the result is 400 both before and after.

Empty values need a little care. "Accept:" with nothing after the colon is stored as an empty value today, and that stays so for a single line. When a repeat follows, joining blindly would leave a stray comma at the start or the end. An empty stored value is therefore replaced by the new one, and an empty new value adds nothing. The comparison is made on the lower-cased name, so "Via" and "VIA" count as the same field. `headers` remains a map from one lower-case name to one value, so its type does not change for the admission callback or any other reader.

A test should pin down the joined value and its order for two Accept lines, the same for Via lines in mixed case, and an empty line before and after a filled one. It should also check that a repeated Content-Length still fails with 400 even when both values agree, and that a repeated Host does too. Existing checks on repeated headers probably use Content-Length, but it is worth confirming that none of them repeats a name from the new set.

@@ -9,6 +9,25 @@
 #include "httprequestparser.h"
 
 namespace pral_matrix {
+
+namespace {
+
+// Headers whose value is a comma-separated list, so a sender or a proxy may spread it over several
+// lines. Names are lower-case, as in HttpRequestParser::headers.
+bool isListHeader(const QByteArray& name)
+{
+    static const QList<QByteArray> names = {
+        "accept",
+        "accept-charset",
+        "accept-encoding",
+        "accept-language",
+        "cache-control",
+        "via",
+    };
+    return names.contains(name);
+}
+
+} // namespace
 
 HttpRequestParser::HttpRequestParser(Admit admit, int requestTimeoutMs, int headTimeoutMs)
     : admit(std::move(admit))
@@ -111,10 +130,21 @@
         if (colon <= 0)
             return fail(400);
         const QByteArray name = line.left(colon).trimmed().toLower();
-        // Repeated names are refused, so two Content-Length headers can never disagree.
-        if (name.isEmpty() || name.contains(' ') || headers.contains(name))
+        if (name.isEmpty() || name.contains(' '))
             return fail(400);
-        headers.insert(name, line.mid(colon + 1).trimmed());
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!headers.contains(name)) {
+            headers.insert(name, value);
+            continue;
+        }
+        // Any other repeated name is refused, so two Content-Length headers can never disagree.
+        if (!isListHeader(name))
+            return fail(400);
+        // Joined in the order received; an empty value adds no element to the list.
+        QByteArray& joined = headers[name];
+        if (!joined.isEmpty() && !value.isEmpty())
+            joined += ", ";
+        joined += value;
     }
     if (headers.contains("transfer-encoding"))
         return fail(501);
